Loading a resource folder can quietly lose part of its content. If strings/ or description/ exists but is not a folder or cannot be listed, it counts as empty. A matching entry that cannot be examined is skipped, an error midway through a listing escapes as an exception, and a file that yields fewer bytes than its size is parsed as if whole. Such cases, and a file that grows while being read, should fail the load with a message naming the path. A resource folder that cannot be examined should not be reported as missing. Leaving out a subfolder must stay allowed.

The loader has a good rule for malformed text: stop at the first error and say where it is. The file system side does not follow that rule. `files_with` returns only a vector, so it has no way to report a problem, and its comment says openly that a missing or unreadable folder gives an empty list. A missing subfolder is a legitimate choice by whoever wrote the resource, while an unreadable one is a fault, and the caller receives the same empty vector for both.

There are several separate ways to lose content in that function. `fs::is_directory(folder, ec)` answers false for a missing path, for a plain file and for a path whose status cannot be obtained. If the folder exists but may not be opened, the `directory_iterator` constructor puts the reason in `ec` and yields an end iterator, so the loop runs zero times and nobody looks at `ec` afterwards. Inside the loop, `entry.is_regular_file(ec)` is false when the status call fails, so an entry with the right extension is skipped without a word.

The loop has the opposite problem as well. Passing `ec` to the constructor covers only the construction. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `load_resource` otherwise reports through a bool and an error string, and `host/table.cpp` tests that bool, so an exception from a listing is a surprise there. I step the iterator by hand with `increment(ec)`, which keeps this failure on the same path as the others.

`read_file` has a related gap. It asks for the size, then streams `in.rdbuf()` into an `ostringstream` and returns true without checking how much arrived. A failed read simply ends the copy early. Since both formats are line based, a text cut at a line boundary can still parse cleanly, and the result is then a table with fewer strings and no message.

Take a file whose size is reported as 300 bytes but which is shortened to 120 before the read. Under the present lines `text` ends up with 120 characters and the function returns true. With the new lines the read asks for 300 bytes, `gcount()` gives 120, and the load fails with the path followed by ": cannot read: got 120 of 300 bytes". The size is already known at that point, so comparing against it costs nothing and catches both a read error and a shortened file.

The file can also grow between the two steps, for instance while an editor saves it. Reading exactly the announced number of bytes would then cut off the tail, which would be a new way to lose content. So after the read I peek once: anything other than end of file means the size is out of date, and the message says that the file changed while it was being read. An empty file still works, because a read of zero bytes gives a `gcount()` of 0 and the peek meets the end at once, leaving `text` empty as today.

The common piece is the question of what a path is. I want one small helper, `status_of`, that treats "does not exist" as an answer and every other failure of `fs::status` as an error. It has to look at the status type as well as at `ec`, because a standard library may set `ec` for a nonexistent path while also returning `file_type::not_found`. Testing `ec` alone would turn each omitted subfolder into a failure, which is exactly the case that must keep working.

With that helper, `files_with` becomes a function that returns a bool and fills a vector, in the same shape as `read_file`. A nonexistent folder clears the vector and returns true. An existing path that is no directory gives "not a folder". An error from opening or advancing the iterator is checked once after the loop, since the loop condition stops as soon as `ec` is set. The entry status goes through the helper with its own error code, so it cannot overwrite the one that the iterator uses.

A second example is a resource in which `strings` is a plain file by mistake and `description` is a proper folder. Today `is_directory` is false, the list is empty, the strings loop does nothing and the load moves on to the descriptions. The host then probably runs with every string absent. With the new lines the load stops before the first file is read, with the path of `strings` followed by ": not a folder".

I considered leaving `files_with` as it is and testing each subfolder in `load_resource` before calling it. That would catch the plain-file case, but not a folder that refuses to be opened, an error halfway through the listing or an entry that cannot be examined, because those appear only while iterating. Catching `filesystem_error` around the loop would be another way, but it would still miss the errors that `ec` swallows, and the surrounding code reports errors by value everywhere else.

One case stays skipped on purpose: a link with a matching extension whose target does not exist. For `fs::status` that is `not_found`, and some editors leave such links as lock markers beside a file that is open for editing. Failing on them would make a resource unloadable just because someone is working on it. A link that loops back to itself is different, because its status is a real error, so that one now stops the load. The extension is compared first, so an unrelated entry that cannot be examined does not matter, and a directory named like a table is still passed over.

The resource folder itself needs the same distinction. Its `is_directory` check writes "no resource folder" even when a parent directory denies access, which sends the reader looking for a missing folder. Running it through `status_of` gives the system's reason in that case. For a path that does not exist, and for one that exists but is no directory, the message stays "no resource folder", so the existing test with a nonexistent folder still gets its false.

In `load_resource` the two loops now need a vector to iterate over, and one variable can serve both, because `files_with` clears it first and the strings loop has finished by then. The order stays the same: strings before descriptions, each in sorted path order. `out` is still untouched by a failed load, since the new returns all come before it could be assigned. The parsers keep their signatures and results, so the fuzz targets that call them directly are unaffected. The opening comment speaks only of errors with a file and line, so it should also say what happens to paths that cannot be read.

Tests should pin the cases that need no special permissions. One has `strings` as a plain file beside a valid description folder and expects failure with the path in the message. Another has a self-referencing link named with `.str` and expects failure, while a dangling link of the same kind still loads. A resource without `strings/` and one with an empty table file next to a valid description should keep loading. A folder without read permission is worth testing too, but it has to be skipped when the tests run as a privileged user. The shortened and growing files depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -3,8 +3,10 @@
  * *.desc under description/ in sorted path order, reads them through read_file, and parses the
  * text with parse_string_table or parse_description. Both parsers go line by line and build their
  * result in locals, adding it to the caller's container only once the whole file has parsed. The
- * first error stops the load with a message naming file and line. parse_int32 is the single rule
- * for the numbers of both formats.
+ * first error stops the load with a message naming file and line. A missing subfolder counts as
+ * empty, but one that cannot be listed, or a file that cannot be read to its end, stops the load
+ * too, with a message naming the path. parse_int32 is the single rule for the numbers of both
+ * formats.
  */
 #include "resource.h"
 
@@ -101,14 +103,34 @@
     return false;
 }
 
-// Asks for the size first, so an oversized file is never loaded. text is replaced, not appended
-// to, so the caller can reuse one string for every file.
+std::string cannot_read(const fs::path& path, const std::error_code& ec)
+{
+    return path.string() + ": cannot read: " + ec.message();
+}
+
+// The status of what path leads to, links followed. A path that does not exist is an answer, given
+// as not_found in st; only a status that cannot be obtained is an error.
+bool status_of(const fs::path& path, fs::file_status& st, std::string& error)
+{
+    std::error_code ec;
+    st = fs::status(path, ec);
+    // The type is asked as well, since ec may also be set for a path that does not exist.
+    if (ec && st.type() != fs::file_type::not_found) {
+        error = cannot_read(path, ec);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the size first, so an oversized file is never loaded, and then insists on exactly that
+// many bytes. text is replaced, not appended to, so the caller can reuse one string for every
+// file.
 bool read_file(const fs::path& path, std::string& text, std::string& error)
 {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) {
-        error = path.string() + ": cannot read: " + ec.message();
+        error = cannot_read(path, ec);
         return false;
     }
     if (size > kMaxFileBytes) {
@@ -120,26 +142,58 @@
         error = path.string() + ": cannot open";
         return false;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    text = buf.str();
-    return true;
-}
-
-// A missing or unreadable folder gives an empty list, not an error. Only regular files with
-// exactly this extension are kept, compared case-sensitively. Sorting the paths fixes the order in
-// which files are read.
-std::vector<fs::path> files_with(const fs::path& folder, const std::string& extension)
-{
-    std::vector<fs::path> out;
+    const auto expected = static_cast<std::streamsize>(size);
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), expected);
+    // Both formats are line based, so a text cut short could still parse; it is refused here.
+    if (in.gcount() != expected) {
+        error = path.string() + ": cannot read: got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(expected) + " bytes";
+        return false;
+    }
+    // Anything left means that the file has grown since its size was asked.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = path.string() + ": changed while it was being read";
+        return false;
+    }
+    return true;
+}
+
+// Replaces out with the regular files of folder that have exactly this extension, compared
+// case-sensitively. A missing folder gives an empty list; a path that is no folder, or a folder
+// that cannot be listed to its end, is an error. Sorting the paths fixes the order in which files
+// are read.
+bool files_with(const fs::path& folder, const std::string& extension, std::vector<fs::path>& out,
+                std::string& error)
+{
+    out.clear();
+    fs::file_status st;
+    if (!status_of(folder, st, error))
+        return false;
+    if (!fs::exists(st))
+        return true;
+    if (!fs::is_directory(st)) {
+        error = folder.string() + ": not a folder";
+        return false;
+    }
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return out;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == extension)
-            out.push_back(entry.path());
+    // Stepped by hand: the ++ of a range-for throws on an error, while increment reports it in ec.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.extension() != extension)
+            continue;
+        if (!status_of(path, st, error))
+            return false;
+        // Passes over directories, and links to nothing, which editors leave as lock markers.
+        if (fs::is_regular_file(st))
+            out.push_back(path);
+    }
+    if (ec) {
+        error = cannot_read(folder, ec);
+        return false;
+    }
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -331,22 +385,29 @@
 
 bool load_resource(const std::string& folder, Resource& out, std::string& error)
 {
-    std::error_code ec;
     // Every failure returns at once, and out is assigned only at the end, so a failed load leaves
     // out as it was.
-    if (!fs::is_directory(folder, ec)) {
+    fs::file_status st;
+    if (!status_of(folder, st, error))
+        return false;
+    if (!fs::is_directory(st)) {
         error = folder + ": no resource folder";
         return false;
     }
     Resource res;
     res.folder = folder;
     std::string text;
-    // Strings are read before descriptions, and text is reused for each file.
-    for (const fs::path& p : files_with(fs::path(folder) / "strings", ".str")) {
+    std::vector<fs::path> files;
+    // Strings are read before descriptions; text is reused for each file, files for each subfolder.
+    if (!files_with(fs::path(folder) / "strings", ".str", files, error))
+        return false;
+    for (const fs::path& p : files) {
         if (!read_file(p, text, error) || !parse_string_table(text, p.string(), res.strings, error))
             return false;
     }
-    for (const fs::path& p : files_with(fs::path(folder) / "description", ".desc")) {
+    if (!files_with(fs::path(folder) / "description", ".desc", files, error))
+        return false;
+    for (const fs::path& p : files) {
         std::vector<Description> ds;
         if (!read_file(p, text, error) || !parse_description(text, p.string(), ds, error))
             return false;
